The metadata of a signal's column gives unit, factor, range and value texts, but not when the signal carries no real value. Someone who reads an exported table cannot tell an "invalid" marker or a start value from a measurement, nor see which multiplexer values a multiplexed signal depends on, although the definition says so. Please add entries `initial`, `invalid` and `multiplexer_values` to the signal metadata. The first two are raw words in decimal, negative where a signed signal's word is; the third reads like `0,4-7`. Where the definition says nothing, the entry is absent. Existing entries keep their text and order.

`signalMetadata` writes the scaling, the bounds and the value texts of a signal, and `values` is the last entry before it returns the bytes. The `SignalDefinition` it receives also holds `initial`, the raw word that is sent until there is a value, `invalid`, the raw word that says the sender has none, and `multiplexing`, the condition under which the signal is in the frame at all. None of these three reaches the metadata. A reader of the column therefore sees a plausible number where the sender meant "no value", and has no explanation for a signal that is absent from many frames.

The first question is whether to give `initial` and `invalid` as raw words or as physical values. I choose raw words. The definition states them that way, the keys in `values` are raw too, and `factor` and `offset` stand in the same metadata for anyone who wants the physical number. It also lets a reader look the invalid word up in `values`: with an unsigned signal that describes 255 as "Not available" and has 255 as its invalid word, the present code writes only `{"255":"Not available"}`. The new code writes that text unchanged and adds `invalid` with `255`.

For that lookup to work, both must be written by the same rule. Today the rule sits inside the loop of `valuesJson`: a signed signal's word is cast to `std::int64_t` before `std::to_string`, any other word is printed as it is. I move this into a small function, `rawText`, and let the loop call it. The keys stay the same: a signed word with all 64 bits set still gives `-1`, and an unsigned 255 still gives `255`.

`writeRaw` from the number text header looks like a ready alternative, but it writes the bits of a float or double in hexadecimal, whereas the keys of `values` are decimal for those types as well. Using it only for the new entries would make the two disagree for such signals, and using it for the keys too would change text that is already exported. Sharing the existing rule avoids both.

Signed signals need one more step. The loop's cast gives a negative number only if the word is already sign-extended to 64 bits. `initial` and `invalid` are described merely as raw words, and a reader of a definition format may well store just the bits of the field. So `wordText` extends the sign from `signal.bits` before it calls `rawText`. For an 8-bit signed signal whose invalid word is 0x80, a plain cast would print `128`, while the extension gives `-128`. A word that arrives as 0xFFFFFFFFFFFFFF80 also gives `-128`, because extending an extended word changes nothing. The shift count is `widestSignal - signal.bits`, which lies between 0 and 63, since a field is 1 to 64 bits wide. I keep the extension out of `rawText`, so that the keys of `values` are not touched by it.

For multiplexing, the ranges are pairs with both bounds included, compared with the multiplexer's raw value taken without sign. I write them as a list separated by commas, with a single number where both bounds are equal and a dash otherwise. The ranges {0, 0} and {4, 7} give nothing today and `0,4-7` afterwards. Because the values are unsigned, the dash cannot be mistaken for a minus sign. A JSON array of pairs would also work, but it is harder to read in a viewer that simply shows the metadata, and it needs no escaping that would justify JSON here.

The definition refers to the multiplexer by an index into the signals of its message. `signalMetadata` does not receive that message, so it cannot turn the index into a name, and an index alone would mean little to someone who holds only the table. I therefore export just the values. If the index is missing, the file names no multiplexer that exists, so the ranges refer to nothing, and `multiplexerValues` returns an empty text.

Absence needs no extra branches in `signalMetadata`. `ArrowMetadata::add` leaves out an entry whose value is empty, and the new functions return an empty text when there is nothing to say, as `valuesJson` does for a signal without texts. An initial word of 0 is different from none: it gives `0` and is kept. I add the three entries after `values`, so the existing ones keep their order, and a signal without these fields gets exactly the bytes it gets today. A consumer that compares the whole metadata of a signal that does have them would notice the additions, which still has to be checked.

A test should pin down an unsigned invalid word that also has a value text, an initial word of 0, and a narrow signed word both with and without its upper bits set. It should also cover a mix of single values and ranges, a multiplexing without a multiplexer, and a plain signal whose metadata gains no entry.

@@ -9,8 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace rksignal {
 namespace {
+
+/// A raw word in decimal. That of a signed signal is read as int64, so it is negative where the
+/// sign bit is set.
+std::string rawText(const baseSignalDef_t& signal, std::uint64_t raw) {
+    const bool isSigned = signal.type == signalValue_t::Signed;
+    return isSigned ? std::to_string(static_cast<std::int64_t>(raw)) : std::to_string(raw);
+}
 
 /// `{"0":"Off","1":"On"}`, in the order of the raw words; empty if there are no texts.
 std::string valuesJson(const baseSignalDef_t& signal) {
@@ -20,14 +31,45 @@
     }
     ordered_json values;
     for (const auto& [raw, text] : signal.valueDescriptions) {
-        const bool isSigned = signal.type == signalValue_t::Signed;
-        // A signed signal's raw word is read as int64, so its key is negative where the sign bit
-        // is set.
-        values[isSigned ? std::to_string(static_cast<std::int64_t>(raw)) : std::to_string(raw)] = text;
+        values[rawText(signal, raw)] = text;
     }
     // The output is compact and leaves non-ASCII unescaped, and invalid UTF-8 is replaced instead
     // of throwing.
     return values.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// A raw word that a definition may give, written like the keys of valuesJson(); empty if it gives
+/// none.
+std::string wordText(const baseSignalDef_t& signal, const std::optional<std::uint64_t>& word) {
+    if (!word) {
+        return "";
+    }
+    if (signal.type != signalValue_t::Signed) {
+        return rawText(signal, *word);
+    }
+    // The sign is extended from the width of the field; a word that is extended already stays.
+    const int unused = widestSignal - signal.bits;
+    const std::int64_t extended = static_cast<std::int64_t>(*word << unused) >> unused;
+    return rawText(signal, static_cast<std::uint64_t>(extended));
+}
+
+/// `0,4-7`: the raw values of the multiplexer with which the signal is in the frame, both bounds
+/// included; empty if it is not multiplexed or its multiplexer does not exist.
+std::string multiplexerValues(const SignalDefinition& definition) {
+    if (!definition.multiplexing || !definition.multiplexing->multiplexer) {
+        return "";
+    }
+    std::string text;
+    for (const auto& [first, last] : definition.multiplexing->ranges) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 /// As traces show it: hexadecimal of CAN and LIN, the slot of FlexRay.
@@ -62,6 +104,11 @@
         metadata.add("maximum", doubleText(definition.maximum));
     }
     metadata.add("values", valuesJson(signal));
+    // Raw words, as the keys of "values" are: what is sent until there is a value, and what says
+    // that there is none.
+    metadata.add("initial", wordText(signal, definition.initial));
+    metadata.add("invalid", wordText(signal, definition.invalid));
+    metadata.add("multiplexer_values", multiplexerValues(definition));
     return metadata.bytes();
 }
 
